When a damaged MIDI or WAVE file is refused, the reason is often too vague to act on. "a track of the MIDI file is cut short" doesn't say which track, which event or where in the file, and a WAVE file gets one sentence whether its data chunk is truncated, absent or placed before the format chunk.

Refusals for damage inside MIDI tracks, and for missing, truncated or misplaced chunks in either format, should say what was found and where. Keep the present wording at the start of those reasons, and accept and refuse exactly the same files as today.

The walk through a track in ParseTrack can fail in many ways, and several of those failures look alike from outside. A delta with no event after it, a channel message without all its data bytes, a meta event without its type and a message whose stated length runs past the chunk all give the same sentence, "a track of the MIDI file is cut short". The other refusals in that function name a kind of damage, but none of them gives a position.

CheckWaveBytes has a similar problem with its chunks. A chunk that runs past the end of the file, a data chunk that comes before any format chunk, and a file that ends without a data chunk all leave the loop and reach one return statement. Its text, "the WAVE file's format or data chunk is missing or cut short", leaves the reader to find out which of the three happened.

The needed facts are all at hand when the refusal is made. The parser holds the offset, the status byte, the number of bytes the event needs and the number left in the chunk, and it then discards them. The hosts and tools that call ParseMidiBytes receive the reason only through the why string, so no caller can recover the position afterwards. The detail has to be written in this file, at the point of refusal.

I keep each existing sentence as the beginning of its reason and put the detail after it. Several callers pass why along as text, and a test or a person may well search for the familiar words. Anything that compares the whole string for equality would notice the difference, so the expectations in the hostile sounds test still have to be checked for that. The conditions that decide between accepting and refusing stay as they are, and so does their order.

For positions I use a byte offset from the start of the file, counted from zero, because that is what a hex viewer shows. A tick would mean more to a musician, but a damaged delta makes the tick itself unreliable, and a tick does not lead anyone to the bad byte. RefuseAt appends the offset, so the wording is the same wherever a single position describes the damage.

The track number needs a different place. ParseTrack and ReadVariable could each take it as a parameter, but that would thread a value through two functions only for the sake of their error text. ParseMidiBytes already sees ParseTrack fail, so it can append the number once for every reason that comes out of a track. A refused track is not added to song->tracks, so the number of tracks before it plus one is its number, counted from one. The total from the header goes next to it.

Take a track chunk whose head starts at byte 14 in a file with one track, and whose contents are the three bytes 00 90 3C. The delta is at byte 22, the status at byte 23, and only one of the two data bytes exists. Today the reason is "a track of the MIDI file is cut short". With the change it becomes "a track of the MIDI file is cut short in channel message 0x90 (bytes needed: 2, left: 1), at byte 23, in track 1 of 1".

Running status makes the position of an event slightly ambiguous, since such an event has no status byte of its own. I take eventAt right after the delta, so it points to the status byte if there is one and to the first data byte otherwise. The status shown for a truncated channel message is the one in force, which is what decides how many data bytes the message needs.

A data byte above 127 deserves its own offset, because either of two bytes can be the bad one. If data1 has its top bit set, the offset is that of the first byte; otherwise it must be the second. Reading b[at + 1] for the report is safe, because data2 is set to zero when the message carries one data byte, so it can only be the bad one when the message carries two and both have already been checked to lie inside the track.

ReadVariable moves *at forward as it consumes bytes, so once it has consumed any, the offset has left the start of the number by the time it refuses. I save the start first and report that. For a length with no bytes at all, the start equals the end of the chunk, which is still the right place to look. For a number longer than four bytes, the start is more useful than the position after its fourth byte.

For a WAVE example, suppose the data chunk starts at byte 36 and claims 88200 bytes in a file of 44144 bytes. The chunk's head takes eight bytes, so 44100 bytes are left. The present reason is only the shared sentence. The new one continues with "chunk 'data' at byte 36 runs past the end of the file (bytes needed: 88200, left: 44100)", which tells a half-copied file from one that never had a data chunk.

The same chunk description serves MIDI, where a track chunk can also claim more bytes than the file holds. The other way for tracks to be missing, when the file ends before the promised number is reached, gets both counts instead. Chunk names in a damaged file may be arbitrary bytes, so ChunkName prints the printable ASCII ones and shows any other as a hex number. That keeps control characters out of reports, and a name full of hex numbers hints that the previous chunk's length was wrong.

The longer strings are built only on the way to a refusal, so a sound file that passes does no extra formatting. The extra cost for a good file is an offset copied per event and per variable-length number, which is negligible. The readers' bounds are not touched: the four name bytes that ChunkName reads are covered by the at + 8 check in both loops.

A test should pin the two examples above in full, since they cover the offset, both counts and the track number. It should also put a fault in the second track to check the numbering, use a channel message whose second data byte is 0x80 to check that the offset is that byte's own, and place a data chunk before the format chunk in a WAVE file. For each of these the test should check that the reason still starts with its old sentence.

@@ -61,6 +61,49 @@
 bool Refuse(std::string* why, const std::string& reason) {
     *why = reason;
     return false;
+}
+
+// A refusal that ends with where the trouble is, as an offset from the start of the file counted
+// from zero, the way a hex viewer shows it.
+bool RefuseAt(std::string* why, const std::string& reason, size_t at) {
+    return Refuse(why, reason + ", at byte " + std::to_string(at));
+}
+
+// What something cut short asked for and what there was. Both count only the contents, without
+// the status, type, name or length in front of them.
+std::string NeededAndLeft(uint64_t needed, uint64_t left) {
+    return " (bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left) + ")";
+}
+
+// For an event at `at` whose data runs past the end of its track chunk.
+bool RefuseCutEvent(std::string* why, const std::string& event, size_t at, size_t needed, size_t left) {
+    return RefuseAt(why, "a track of the MIDI file is cut short in " + event + NeededAndLeft(needed, left), at);
+}
+
+// A byte as the MIDI standard writes it, such as 0x9F.
+std::string HexByte(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The four bytes of a chunk's name, which must exist, in quotes. A damaged file can have anything
+// there, so bytes that are not printable ASCII are shown as numbers.
+std::string ChunkName(const std::vector<uint8_t>& b, size_t at) {
+    std::string name;
+    for (size_t i = at; i < at + 4; ++i) {
+        if (b[i] >= 0x20 && b[i] < 0x7F)
+            name += char(b[i]);
+        else
+            name += "<" + HexByte(b[i]) + ">";
+    }
+    return "'" + name + "'";
+}
+
+// Describes a chunk that claims `size` bytes, more than the file has left. The eight bytes of its
+// name and length, which start at `at`, must exist.
+std::string CutChunk(const std::vector<uint8_t>& b, size_t at, uint32_t size) {
+    return "chunk " + ChunkName(b, at) + " at byte " + std::to_string(at) + " runs past the end of the file" +
+           NeededAndLeft(size, b.size() - at - 8);
 }
 
 std::string Megabytes(uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
@@ -93,16 +136,19 @@
 // Reads a variable-length number of at most four bytes, as deltas and
 // lengths are written, within [*at, end).
 bool ReadVariable(const std::vector<uint8_t>& b, size_t* at, size_t end, uint32_t* value, std::string* why) {
+    // A refusal names the byte where the number starts, as *at moves on while it is read.
+    size_t start = *at;
     *value = 0;
     // Each byte gives seven bits, high ones first, and its top bit says that another follows: 81
     // 48 is 1 * 128 + 72 = 200. Four bytes give at most 28 bits, so the value can't overflow.
     for (int i = 0; i < 4; ++i) {
-        if (*at >= end) return Refuse(why, "a track of the MIDI file is cut short");
+        if (*at >= end)
+            return RefuseAt(why, "a track of the MIDI file is cut short before the end of a number", start);
         uint8_t byte = b[(*at)++];
         *value = *value << 7 | (byte & 0x7Fu);
         if ((byte & 0x80) == 0) return true;
     }
-    return Refuse(why, "the MIDI file has a number longer than four bytes");
+    return RefuseAt(why, "the MIDI file has a number longer than four bytes", start);
 }
 
 // The data bytes of each kind of channel message.
@@ -135,15 +181,22 @@
         uint32_t delta;
         if (!ReadVariable(b, &at, end, &delta, why)) return false;
         tick += delta;
+        // Where refusals say the event is: at its status byte, or at its first data byte if it has
+        // no status of its own.
+        size_t eventAt = at;
         // Checked in 64 bits before the tick is narrowed to the 32 bits of an event.
-        if (tick > kMaxSongTicks) return Refuse(why, "the MIDI file is longer than " + std::to_string(kMaxSongTicks) + " ticks");
-        if (at >= end) return Refuse(why, "a track of the MIDI file is cut short");
+        if (tick > kMaxSongTicks)
+            return RefuseAt(why, "the MIDI file is longer than " + std::to_string(kMaxSongTicks) + " ticks", eventAt);
+        if (at >= end)
+            return RefuseAt(why, "a track of the MIDI file is cut short after a delta with no event", eventAt);
         uint8_t status = b[at];
         // Running status: a byte below 0x80 is already the first data byte, so it is not consumed
         // here. In 00 90 3C 40 10 3E 40 the second event has no status of its own; it takes 0x90
         // again and strikes key 62 at tick 16.
         if (status < 0x80) {
-            if (running == 0) return Refuse(why, "the MIDI file has a data byte with no channel message before it");
+            if (running == 0)
+                return RefuseAt(why, "the MIDI file has a data byte with no channel message before it (" +
+                                         HexByte(status) + ")", eventAt);
             status = running;
         } else {
             ++at;
@@ -153,10 +206,17 @@
             size_t count = ChannelDataBytes(status);
             // `at` never passes `end`, so this subtraction can't wrap, and no sum is formed that
             // could overflow.
-            if (end - at < count) return Refuse(why, "a track of the MIDI file is cut short");
+            if (end - at < count)
+                return RefuseCutEvent(why, "channel message " + HexByte(status), eventAt, count, end - at);
             event.data1 = b[at];
             event.data2 = count == 2 ? b[at + 1] : 0;
-            if ((event.data1 | event.data2) & 0x80) return Refuse(why, "the MIDI file has a data byte above 127");
+            if ((event.data1 | event.data2) & 0x80) {
+                // The second byte can only be the wrong one if the message has two, as data2 is
+                // zero otherwise.
+                size_t wrong = event.data1 & 0x80 ? at : at + 1;
+                return RefuseAt(why, "the MIDI file has a data byte above 127 (" + HexByte(b[wrong]) +
+                                         " in channel message " + HexByte(status) + ")", wrong);
+            }
             at += count;
             running = status;
             events.push_back(event);
@@ -166,15 +226,21 @@
         // bring its own status byte.
         running = 0;
         if (status != 0xF0 && status != 0xFF)
-            return Refuse(why, "the MIDI file has a system message the player does not take");
+            return RefuseAt(why, "the MIDI file has a system message the player does not take (" + HexByte(status) + ")",
+                            eventAt);
         uint8_t type = 0;
         if (status == 0xFF) {
-            if (at >= end) return Refuse(why, "a track of the MIDI file is cut short");
+            if (at >= end)
+                return RefuseAt(why, "a track of the MIDI file is cut short in a meta event with no type", eventAt);
             type = b[at++];
         }
         uint32_t length;
         if (!ReadVariable(b, &at, end, &length, why)) return false;
-        if (end - at < length) return Refuse(why, "a track of the MIDI file is cut short");
+        if (end - at < length) {
+            std::string name = "a system exclusive message";
+            if (status == 0xFF) name = "a meta event of type " + std::to_string(type);
+            return RefuseCutEvent(why, name, eventAt, length, end - at);
+        }
         size_t data = at;
         // Steps over the whole message now, so shortening `length` below does not disturb where
         // the next event starts.
@@ -196,15 +262,15 @@
         }
         // Must come before the tempo is read, since that takes three bytes on trust of the length.
         if (!MetaLengthIsRight(type, length))
-            return Refuse(why, "the MIDI file has a meta event of type " + std::to_string(type) +
-                                   " with a wrong length of " + std::to_string(length));
+            return RefuseAt(why, "the MIDI file has a meta event of type " + std::to_string(type) +
+                                     " with a wrong length of " + std::to_string(length), eventAt);
         event.status = status;
         event.data1 = type;
         if (type == 0x51) {
             event.kind = MidiEvent::Tempo;
             // Three bytes, high one first: 07 A1 20 is 500000 microseconds per quarter note.
             event.value = uint32_t(b[data]) << 16 | uint32_t(b[data + 1]) << 8 | b[data + 2];
-            if (event.value == 0) return Refuse(why, "the MIDI file has a tempo of zero");
+            if (event.value == 0) return RefuseAt(why, "the MIDI file has a tempo of zero", eventAt);
             events.push_back(event);
         } else if (type == 0x01 || type == 0x05 || type == 0x2F) {
             // Meta events of other types are dropped. Their deltas are already in `tick`, so later
@@ -274,7 +340,8 @@
         uint32_t size = ReadLittle32(b, at + 4);
         uint64_t end = at + 8 + uint64_t(size);
         // Also guarantees that the chunk's contents can be read without further bounds checks.
-        if (end > b.size()) break;
+        if (end > b.size())
+            return Refuse(why, "the WAVE file's format or data chunk is missing or cut short: " + CutChunk(b, at, size));
         if (TagAt(b, at, "fmt ")) {
             format = at + 8;
             formatBytes = size;
@@ -282,14 +349,19 @@
         if (TagAt(b, at, "data")) {
             // The format has to come before the data. Zero can mean "not found", as a chunk's
             // contents start at byte 20 at the earliest.
-            if (format == 0) break;
+            if (format == 0)
+                return RefuseAt(why, "the WAVE file's format or data chunk is missing or cut short: "
+                                     "no format chunk comes before the data chunk", at);
             return CheckWaveFormat(b, format, formatBytes, size, mixRate, why);
         }
         // Chunks start at even offsets: one that ends at byte 37 is followed by a padding byte,
         // and the next starts at 38.
         at = size_t(end + (end & 1));
     }
-    return Refuse(why, "the WAVE file's format or data chunk is missing or cut short");
+    // A data chunk would have returned above, so here it is missing for certain.
+    std::string missing = format == 0 ? "no format chunk and no data chunk" : "no data chunk";
+    return RefuseAt(why, "the WAVE file's format or data chunk is missing or cut short: " + missing +
+                             " before the file ends", b.size());
 }
 
 bool ParseMidiBytes(const std::vector<uint8_t>& b, MidiSong* song, std::string* why) {
@@ -313,16 +385,25 @@
     // bytes after the last track are not looked at. Each round moves at least eight bytes on, so
     // the loop ends.
     while (song->tracks.size() < tracks) {
-        if (at + 8 > b.size()) return Refuse(why, "the MIDI file's tracks are missing or cut short");
-        uint64_t end = at + 8 + uint64_t(ReadBig32(b, at + 4));
-        if (end > b.size()) return Refuse(why, "the MIDI file's tracks are missing or cut short");
+        if (at + 8 > b.size())
+            return Refuse(why, "the MIDI file's tracks are missing or cut short (tracks in the header: " +
+                                   std::to_string(tracks) + ", found: " + std::to_string(song->tracks.size()) + ")");
+        uint32_t size = ReadBig32(b, at + 4);
+        uint64_t end = at + 8 + uint64_t(size);
+        if (end > b.size())
+            return Refuse(why, "the MIDI file's tracks are missing or cut short: " + CutChunk(b, at, size));
         // Chunks of other kinds are skipped, as the format allows.
         if (TagAt(b, at, "MTrk")) {
-            if (!ParseTrack(b, at + 8, size_t(end), song, why)) return false;
+            if (!ParseTrack(b, at + 8, size_t(end), song, why)) {
+                // A refused track is not added to the song, so those before it give its number,
+                // counted from one.
+                *why += ", in track " + std::to_string(song->tracks.size() + 1) + " of " + std::to_string(tracks);
+                return false;
+            }
         } else if (!IsChunkName(b, at)) {
             // An unprintable name suggests that the previous chunk's length led to the wrong
             // place.
-            return Refuse(why, "the MIDI file has a chunk that is not one");
+            return RefuseAt(why, "the MIDI file has a chunk that is not one (" + ChunkName(b, at) + ")", at);
         }
         at = size_t(end);
     }
